The small parameter files under /app cannot carry a note. If a file for the pole offsets, the SPath thresholds or the z gyro bias starts with a remark, the value below it is silently ignored and the preset numbers are used as if they had been read. The next save also wipes the remark.

Let these three files hold lines starting with '#', before or after the value, and still be read correctly. Saving a parameter file should keep such notes. Files without notes must be read and written exactly as today.

The parameter files are read by ReadParamLine, which loads the whole text and gives it to sscanf with a format such as "SPath:%lf,%lf". The literal part of that format has to match from the very first character of the file. Anything ahead of the key, whether a remark, an empty line or an indent, ends the matching before a single number is converted.

The awkward part is that this failure looks like success. ReadParamLine ignores the result of sscanf and then checks only that the values in v are finite. The callers preset those values, so the check passes and the function returns 0. The caller then treats its own presets as values from the file.

Take a threshold file holding "# bench" on its first line and "SPath:10.5,2.25" on its second. SetSPAttitudeTHConfigureByFile starts with v at 0 and 0. Today sscanf stops at the '#', v stays at 0 and 0, and the return code is 0, so the caller has two zero thresholds that count as read. With the key looked up line by line, the same file gives 10.5 and 2.25.

The other two callers have the same problem with different presets. InsRtkInitPoleXY presets v with the current pole pair, so a note on top means the old pair survives although the file holds a new one. GetSmoothedGyroBiasByConfig presets z with 0, so a note on top turns a saved bias of -0.03125 into 0, and neither the -1 nor the -2 branch says anything about it.

Saving is the other half. WriteParamLine formats one line into a 128-byte buffer and hands exactly that to FileWriteMode, which replaces the file. A note therefore lasts only until the next save. Reading past notes without keeping them on a save would be of little use, because the fusion code saves the gyro bias and the pole offsets by itself and would remove a note without anyone asking for it.

For reading, I pass the bare key to ReadParamLine instead of a format and walk through the text with a small helper that yields one line at a time, with leading blanks and the line end taken off. The first line that starts with the key followed directly by a colon is the value line. A line starting with '#' can never match a key, so the reader needs no special case for notes. Taking the first match also means that a file which starts with its key today keeps giving the same value, even if the key appears again further down.

I considered leaving the formats alone and using strstr to find the key. That would also find a key inside a remark, for example "# old SPath:1,2", and read the outdated numbers from it. Matching only at the start of a line avoids that. Stripping the '#' lines from the text before the existing sscanf call would work too, but it needs a second copy of the text and still fails on an empty line or an indent ahead of the key.

Once the value is located, I give sscanf the rest of the text from just after the colon, not a copy of the single line. The conversions "%lf" and "%lf,%lf" then see the same characters as they do now for a file that begins with the key. A file holding only "PoleXY:1.5" still sets v[0] and leaves v[1] at its preset. The finite check stays after the parsing, so "nan" or "inf" still gives -2.

A file that lacks the key altogether keeps its present result: v is untouched and the return code is 0. I leave that alone on purpose. The rule that callers preset all n values depends on it, and a new return code would change what the callers do with such a file, which is a separate decision from allowing notes. The comment in ReadParamLine has to describe the lookup by line, but its warning about presets remains true.

For saving, WriteParamLine collects the '#' lines of the existing file and writes them after the new value line. The order matters. The pole and laser angle files also have read functions in the calibration module, and these probably expect the key at the start of the file, which still has to be checked. With the value line first, a saved file begins exactly as it does today, so such a reader finds what it always found. The cost is that a note above the value moves below it on the first save, and after that the order is stable.

Only '#' lines are carried over. The old value line and any other leftover text are dropped as they are now, so a shorter new value still leaves no old tail behind. Each note is written back with CR LF, even if it ended in a bare LF or had no line end at all, and an indent in front of the '#' is lost. Repeated saves therefore keep the same set of notes and do not let the file grow.

The length check on the 128-byte buffer still applies to the value line alone, and it runs before the notes are fetched. An oversized number such as 1e300 is refused with -1 and the file stays as it was, notes included. The notes themselves have no fixed length, so I join them to the value line in a std::string, which needs the <string> header. When there is no old file, or it cannot be read, the notes are empty and the file written is the single line of today.

Each save now reads the file once before replacing it. These files are tiny, and the save already costs a complete file replacement, so I accept that. A hand edit that lands between the read and the write is lost, but such an edit is already overwritten by a save today. FileWriteMode is still called once with the complete text and PARA_FILE_MODE, so the replacement works as before.

Tests should pin down reading and saving separately. For reading, a note, an empty line and an indent ahead of the key must each still give the file's values, and a '#' line that contains the key must not be taken for the value. For saving, SetSpathToFile(10.5, 2.25) over a file with the note "# bench" should leave "SPath:10.500000,2.250000" followed by "# bench", each ended by CR LF. The same call over a file without notes should leave the value line alone, and a second save should not duplicate the note.

@@ -1,6 +1,7 @@
 /*
  * Configures the fusion library for the identified product and restarts its alignment, keeping
- * small settings in one-line parameter files. Board type, IMU kind and camera features choose the
+ * small settings in parameter files of one value line, which may also hold lines of notes that
+ * start with '#'. Board type, IMU kind and camera features choose the
  * configuration record, so they must be known before InsRtkInit runs. InsRtkInit builds that
  * record, hands it to the library, then applies thresholds, pole offsets and laser angles;
  * insrtk_reset restarts a running system and hands most of these over again. Both go through
@@ -14,6 +15,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "common/config/configfile.h"
 #include "common/config/product.h"
@@ -90,9 +93,46 @@
     return mm > (uint32_t)INT32_MAX ? INT32_MAX : (int)mm;
 }
 
-// The one line "key:v0[,v1]" CR LF of a parameter file, written whole with
-// its final mode: a shorter new value never leaves an old tail behind, and a
-// crash leaves the old file or the new.
+// First character of a note line in a parameter file.
+#define PARAM_NOTE_MARK '#'
+
+// Takes one line off the text at p: *line is its first character after the leading blanks, *len
+// its length from there without the line end. Returns where the next line starts, or NULL when p
+// is at the end of the text. Empty lines that follow are skipped with the line end.
+static const char *NextParamLine(const char *p, const char **line, size_t *len)
+{
+    if (*p == '\0')
+        return NULL;
+    p += strspn(p, " \t");
+    *line = p;
+    *len = strcspn(p, "\r\n");
+    p += *len;
+    return p + strspn(p, "\r\n");
+}
+
+// The note lines of a parameter file, each ended by CR LF; empty when it has
+// none or cannot be read.
+static std::string ReadParamNotes(const char *path)
+{
+    std::string notes;
+    char *text = FileRead(path);
+    if (text == NULL)
+        return notes;
+    const char *line = NULL;
+    size_t len = 0;
+    for (const char *p = text; (p = NextParamLine(p, &line, &len)) != NULL;) {
+        if (*line != PARAM_NOTE_MARK)
+            continue;
+        notes.append(line, len);
+        notes += "\r\n";
+    }
+    free(text);
+    return notes;
+}
+
+// The line "key:v0[,v1]" CR LF of a parameter file, followed by the notes the
+// file already holds, written whole with its final mode: a shorter new value
+// never leaves an old tail behind, and a crash leaves the old file or the new.
 static int WriteParamLine(const char *path, const char *key, const double *v, int n)
 {
     char text[128];
@@ -104,24 +144,35 @@
     // prints over 300 digits, and this refuses it rather than saving a cut-off line.
     if (len < 0 || (size_t)len >= sizeof(text))
         return -1;
-    return FileWriteMode(path, text, PARA_FILE_MODE);
-}
-
-// Parses the file's text with fmt into n doubles (which keep their values
-// where nothing is read); 0, -1 when the file cannot be read, -2 when a
-// value read is not finite.
-static int ReadParamLine(const char *path, const char *fmt, double *v, int n)
+    // The value line goes first, so a reader that looks only at the start of the file finds it
+    // there whatever notes follow.
+    const std::string file = std::string(text) + ReadParamNotes(path);
+    return FileWriteMode(path, file.c_str(), PARA_FILE_MODE);
+}
+
+// Parses the first line "key:v0[,v1]" of the file, wherever it stands, into
+// n doubles (which keep their values where nothing is read); 0, -1 when the
+// file cannot be read, -2 when a value is not finite.
+static int ReadParamLine(const char *path, const char *key, double *v, int n)
 {
     char *text = FileRead(path);
     if (text == NULL)
         return -1;
-    // Matching stops at the first mismatch, so a different key leaves v untouched and "PoleXY:1.5"
-    // sets only v[0]. Callers must therefore preset all n values, since the check below reads
-    // every one of them.
-    if (n == 1)
-        sscanf(text, fmt, &v[0]);
-    else
-        sscanf(text, fmt, &v[0], &v[1]);
+    // The key has to start its line, so one quoted inside a note is not taken for the value.
+    const size_t keylen = strlen(key);
+    const char *value = NULL;
+    const char *line = NULL;
+    size_t len = 0;
+    for (const char *p = text; value == NULL && (p = NextParamLine(p, &line, &len)) != NULL;) {
+        if (len > keylen && strncmp(line, key, keylen) == 0 && line[keylen] == ':')
+            value = line + keylen + 1;
+    }
+    // A file without the key leaves v untouched and "PoleXY:1.5" sets only v[0]. Callers must
+    // therefore preset all n values, since the check below reads every one of them.
+    if (value != NULL && n == 1)
+        sscanf(value, "%lf", &v[0]);
+    else if (value != NULL)
+        sscanf(value, "%lf,%lf", &v[0], &v[1]);
     free(text);
     // %lf also accepts "nan" and "inf", so text that parses well can still be unusable. The bad
     // value stays in v, and callers have to go by the return code.
@@ -330,7 +381,7 @@
     // Presets v with the current pair, so a file holding only "PoleXY:1.5" changes X and keeps the
     // present Y.
     GetInsrtkPoleXY(&v[0], &v[1]);
-    int r = ReadParamLine(POLE_XY_FILE, "PoleXY:%lf,%lf", v, 2);
+    int r = ReadParamLine(POLE_XY_FILE, "PoleXY", v, 2);
     // Without a readable file the stored pair stays as it is and only the fast initialisation is
     // switched off. The same holds for non-finite values below.
     if (r == -1) {
@@ -382,7 +433,7 @@
 int SetSPAttitudeTHConfigureByFile(void)
 {
     double v[2] = {0, 0};
-    int r = ReadParamLine(SPATH_FILE, "SPath:%lf,%lf", v, 2);
+    int r = ReadParamLine(SPATH_FILE, "SPath", v, 2);
     if (r == -2)
         LogWrite(LOG_WARN, "%s holds no finite thresholds\r\n", SPATH_FILE);
     // On 255 the library has not been called and keeps the thresholds it had.
@@ -446,7 +497,7 @@
 double GetSmoothedGyroBiasByConfig(void)
 {
     double z = 0;
-    int r = ReadParamLine(GYRO_BIAS_FILE, "SmoothedGyroBias:%lf", &z, 1);
+    int r = ReadParamLine(GYRO_BIAS_FILE, "SmoothedGyroBias", &z, 1);
     if (r == -1)
         perror("GetSmoothedGyroBiasConfig\r\n");
     if (r == -2)
